A camera's field of view, clip planes and orthographic size come straight from scene files or game code. Values such as a zero field of view, a far plane at or before the near one, or a zero orthographic size describe no visible volume, yet they go into the projection unchanged. The camera should look through the nearest workable lens instead, and its own fields should keep what was written.

CameraComponent::view() copies fieldOfView, nearClip, farClip and orthographicSize into the Camera exactly as they stand. These fields are plain public floats, and scene files can set them too, so nothing ensures that together they describe a volume. A field of view of 0 or 180 degrees, a perspective near plane at 0, two clip planes at the same depth, or an orthographic size of 0 each leave the projection with a division by zero or a matrix that cannot be inverted. Points converted through such a camera are then probably infinite, NaN or simply wrong, and game code does use this component for placing things on screen.

view() is the right place for the limits, because it is where the component's fields become a Camera. Correcting the fields themselves would alter what a dump of the scene writes back, and it would break an animation that passes through zero and out again. With the limits in the copy, the fields keep what was written, and a later good value counts as soon as view() is called again. Tightening Camera would also reach code that builds a Camera by hand, which is more than this need asks for.

The near plane limit depends on the mode. A perspective lens needs a near plane in front of the camera, so I hold it to at least 0.001 metres. An orthographic lens works with a plane at or behind its position, so there nearClip passes as it is. The far plane has to be compared with the corrected near plane and not with the field, otherwise a near of -1 with a far of 0 in perspective would still end up reversed. When the far plane does not lie beyond the near one, I keep the near plane and put the far plane one metre behind it. Swapping the two is the alternative, but screenPointToRay starts its ray at the near plane, so a swap would move ray origins.

With fieldOfView 0, the copy holds 0 today and will hold 0.1; 180 becomes 179.9. With nearClip and farClip both 5, the copy has no depth today, and will have planes at 5 and 6. The default lens of 60 degrees, 0.3, 1000 and size 5 comes through unchanged. The visible differences outside plainly broken values are small: an angle within a tenth of a degree of either end moves to the limit, and so does a perspective near plane or an orthographic size below a millimetre. A negative orthographic size, which would mirror the picture, also becomes 0.001.

A test should pin down that ordinary values arrive exactly, that an orthographic near plane of -10 survives, and that each unusable value gives its limit while the component's field still reads as set. It should also cover a perspective camera with both clip planes at 0, which should give 0.001 and 1.001, because that case depends on the near plane being corrected first.

@@ -14,6 +14,17 @@
 
 // Scene files know it by the plain name; C++ keeps "Camera" for the lens and projection maths.
 static const TypeRegistrar cameraRegistrar(TypeInfo::of<CameraComponent>(), "Camera");
+
+// The limits view() holds the lens to. A perspective view needs an angle strictly between 0 and 180
+// degrees, so both limits stay a tenth of a degree inside.
+static constexpr float kMinFieldOfView = 0.1f;
+static constexpr float kMaxFieldOfView = 179.9f;
+// In metres, for a perspective lens only: an orthographic near plane may lie at or behind the camera.
+static constexpr float kMinNearClip = 0.001f;
+// How far behind the near plane the far one goes when the fields leave no depth between them.
+static constexpr float kFallbackDepth = 1.0f;
+// Half the view height in metres, like the field.
+static constexpr float kMinOrthographicSize = 0.001f;
 
 // Scene files use these names as keys, so renaming one breaks files already written.
 void CameraComponent::describe(Describe<CameraComponent>& d) {
@@ -49,16 +60,19 @@
 }
 
 // Returns a copy that does not follow later changes. A lens field added to both types must be
-// copied here too, or the copy keeps its default.
+// copied here too, or the copy keeps its default. Lens values that span no volume are corrected in
+// the copy alone: the fields keep what was written, so dumps and animations see their own values.
 Camera CameraComponent::view() const {
     Camera c;
     c.position = transform().position();
     c.rotation = transform().rotation();
-    c.fieldOfView = fieldOfView;
-    c.nearClip = nearClip;
-    c.farClip = farClip;
+    c.fieldOfView = clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+    c.nearClip = orthographic || nearClip > kMinNearClip ? nearClip : kMinNearClip;
+    // Compared with the corrected near plane: in perspective, near -1 and far 0 give 0.001 and 1.001.
+    // The near plane is the one kept, because rays through the screen start there.
+    c.farClip = farClip > c.nearClip ? farClip : c.nearClip + kFallbackDepth;
     c.orthographic = orthographic;
-    c.orthographicSize = orthographicSize;
+    c.orthographicSize = orthographicSize > kMinOrthographicSize ? orthographicSize : kMinOrthographicSize;
     c.clear = clear;
     c.clearColor = clearColor;
     // The vector's z and w hold width and height, not a far corner.
